A stop signal has no effect on an SQLite archive while its data sets are read or counted. The loop over the rows ends early only when a progress callback refuses. The command line's saved data sets are read without a callback, so that read always runs to its last row. The count taken before a load has no way out either. Once a stop's grace period has run out, both should give up soon and raise the archive's own error for a stop, so that a shortened result never passes for a complete one. Without a stop, results, order and progress calls stay as they are.

The row loop in `ReadSqlite` has one early exit besides a failure, the condition `++read % BatchRows == 0 && progress && !progress(order.Visited())`. It needs a callback that is set and that returns false. If `progress` is empty, the condition is false for every row, and the loop runs until `sqlite3_step` stops returning `SQLITE_ROW`. Nothing in the loop looks at whether the program has been asked to stop.

This matters because the command line's saved data sets are read with `Read(*deviceId, range, saved.table)`, which passes no callback. A stop signal in this program is probably a flag that waiting code looks at, not something that kills the process. In that case, a long read from an SQLite file holds the program up until the last row, however early the stop came.

`Estimate` has the same gap in another form. It runs one `SELECT COUNT(*)`, and for SQLite the whole count happens inside a single call. There is no loop of ours in which to ask anything. On a large archive this can take a while, and the range load calls it before reading, so a stop during the count has to wait for it too.

The archive already has a rule for stops. `WaitCutNow` says why a wait must give up, `StopGraceMs` allows 500 ms after a stop, and `Archive::CutError` turns the reason into an `ArchiveError`. I want the SQLite reading to follow this rule and not invent a second one. It also means that a short read which finishes inside the grace period still completes.

A stop could instead be reported as `Outcome::Cancelled`, since that value exists, but that would be dangerous. The command line's call ignores the returned outcome, so a cut read would be taken for a full one and a partial table would go on to the user. An exception cannot be missed in that way. The declaration of `Read` already promises `ArchiveError` when the wait for the archive is cut short, so callers have a contract for it.

To reach inside the count I use `sqlite3_progress_handler`, which SQLite calls during a long step and which interrupts the statement when it returns a nonzero value. A small class, `SqliteStopWatch`, installs the handler in its constructor and removes it in its destructor. It also remembers the reason in `cut_`, because the interrupted statement itself only reports that it was interrupted. SQLite keeps a pointer to the object, so copying is deleted.

The handler alone is not enough for the rows. SQLite describes it as a hook for long-running steps, and each row's step is short, so whether it fires across many short steps is a detail I do not want to depend on. The loop therefore also calls `stop.Asked()` itself each time `BatchRows` rows have been read. Both routes end in the same `throwIfStopped`, so the caller gets the same error from either.

`WaitCutNow` also knows time limits, and those must not apply here. A long read from a local file that keeps delivering rows is healthy, and `LimitMs` is meant for waits on a lock or an answer. So `Asked` passes the current time as the start and the largest `int` as the limit. A wait that begins at the moment of asking cannot have timed out, which leaves a stop as the only reason to give up.

The order of destruction needs care. The watch is declared after `transaction` and before the statements, so on the way out the statements are finalized first, the handler is removed next, and the `COMMIT` runs last. The closing `COMMIT` can then never be interrupted by our own handler. `BEGIN` runs before the watch exists, so its error path stays as it is.

Each of the later failure paths has to tell a stop from a real fault. An interrupted statement arrives as a step result other than `SQLITE_DONE`, or as a failed prepare, and today that would be reported through `SqliteError` as an ordinary failure. Calling `throwIfStopped` just before each `Fail` settles this. It makes no call on the connection, so when there was no stop, `SqliteError` still picks up the message and code of the call that failed.

In `Estimate` the interrupted count surfaces as an `ArchiveError` out of `archive_.Run`. I catch it, throw the stop's error when `stop.Cut()` holds a reason, and otherwise rethrow the original unchanged. The same function serves PostgreSQL, where there is no SQLite connection, so the watch accepts a null pointer and then installs nothing. Its `Cut()` stays `None` there, and every error passes through as before.

Take a read of 40000 rows without a callback, where the stop's grace has already run out when row 16384 is read. Under the present lines the loop passes 16384 and 32768 without asking anything, reads all 40000 rows and returns `Outcome::Complete`. Under the new lines it throws at row 16384 at the latest. With a callback that always returns true and no stop, the callback is still asked at 16384, at 32768 and once at the end, and the outcome is `Complete` both before and after.

When a callback refuses at a batch boundary, it is asked before the stop is looked at, so the caller still gets `Cancelled` there. No check for a stop follows the last row: once `order.Flush()` has handed everything on, the result is whole, and throwing it away would help nobody. A read of 10000 rows never reaches the check in the loop, so only the handler could cut it. The handler first looks after about 100000 of SQLite's instructions, which keeps the cost small.

A test should fill an SQLite archive with more than 16384 rows, ask for a stop by whatever means the existing tests use, let more than `StopGraceMs` pass, and expect `Read` without a callback to throw an `ArchiveError`. Its `Why()` should be `Kind::Stopped`, though I still have to check that `CutError` sets that kind. A second case should do the same for `Estimate`, with enough rows for the handler to fire. After the stop is withdrawn, a further read on the same archive should return `Complete` with every row, which shows that the handler and the transaction are gone.

@@ -4,12 +4,16 @@
  * turns a damaged value into an archive error naming the device and, where known, the time. The
  * SQLite path opens a transaction, loads the downloads' UTC offsets, then steps through the rows
  * and gives them to a row order object that hands them to the visitor. Progress is asked between
- * batches and once more at the end; a refusal stops the reading.
+ * batches and once more at the end; a refusal stops the reading. A stop signal ends the SQLite
+ * path and the count too, soon after its grace has run out, with the archive's error for a stop:
+ * callers that give no progress, or do not look at the outcome, cannot take the part for the whole.
  */
 #include "archive/ArchiveReader.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include <QSqlDatabase>
@@ -19,6 +23,7 @@
 
 #include "archive/Archive.h"
 #include "archive/ArchiveSchema.h"
+#include "archive/ArchiveWaits.h"
 #include "archive/DataSetRows.h"
 #include "archive/DriverHandles.h"
 #include "platform/runtime/UtcOffset.h"
@@ -55,6 +60,49 @@
 private:
     sqlite3* connection_;
     bool began_ = false;
+};
+
+// Looks for a stop while SQLite works on the connection, and interrupts the running statement once
+// the stop's grace has run out. The statement then fails like any other; Cut tells that it was the
+// stop. Without a connection (PostgreSQL, whose waits have their own limit) it watches nothing.
+class SqliteStopWatch {
+public:
+    explicit SqliteStopWatch(sqlite3* connection) : connection_(connection)
+    {
+        if (connection_)
+            sqlite3_progress_handler(connection_, InstructionsBetweenLooks, &SqliteStopWatch::Look, this);
+    }
+    ~SqliteStopWatch()
+    {
+        if (connection_)
+            sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
+    }
+    // SQLite holds the address of this object.
+    SqliteStopWatch(const SqliteStopWatch&) = delete;
+    SqliteStopWatch& operator=(const SqliteStopWatch&) = delete;
+
+    // Whether the work must end now. Once it must, the answer stays.
+    bool Asked()
+    {
+        // Reading has no time limit of its own: a file that goes on giving rows is no hanging
+        // server. A wait that begins only now cannot have timed out, so a stop alone cuts it.
+        if (cut_ == WaitCut::None)
+            cut_ = WaitCutNow(std::chrono::steady_clock::now(), std::numeric_limits<int>::max());
+        return cut_ != WaitCut::None;
+    }
+    // Why the work was ended; None while it was not.
+    WaitCut Cut() const { return cut_; }
+
+private:
+    // Instructions of SQLite's virtual machine between two looks: seldom enough to cost nothing
+    // beside the work, often enough to end a long count soon.
+    static constexpr int InstructionsBetweenLooks = 100000;
+
+    // SQLite's progress handler: anything but 0 interrupts the statement.
+    static int Look(void* watch) { return static_cast<SqliteStopWatch*>(watch)->Asked() ? 1 : 0; }
+
+    sqlite3* connection_;
+    WaitCut cut_ = WaitCut::None;
 };
 
 // A value that is no whole number, as a message shows it: on one line, and not too long.
@@ -121,15 +169,24 @@
 RangeEstimate ArchiveReader::Estimate(int64_t deviceId, const ArchiveRange& range)
 {
     archive_.Ready();
-    // BETWEEN includes both ends, and a range that starts after its stop, such as 1 to 0, counts
-    // nothing.
-    QSqlQuery count = archive_.Run(
-        QStringLiteral("SELECT COUNT(*) FROM data_sets WHERE device_id = ? AND time_secs BETWEEN ? AND ?"),
-        {static_cast<qlonglong>(deviceId), static_cast<qlonglong>(range.from), static_cast<qlonglong>(range.to)},
-        "read");
+    // SQLite counts within a single call, so only its progress handler can end a long count.
+    const SqliteStopWatch stop(archive_.Sqlite() ? SqliteHandle(archive_.Database()) : nullptr);
     RangeEstimate estimate;
-    if (count.next())
-        estimate.dataSets = count.value(0).toLongLong();
+    try {
+        // BETWEEN includes both ends, and a range that starts after its stop, such as 1 to 0,
+        // counts nothing.
+        QSqlQuery count = archive_.Run(
+            QStringLiteral("SELECT COUNT(*) FROM data_sets WHERE device_id = ? AND time_secs BETWEEN ? AND ?"),
+            {static_cast<qlonglong>(deviceId), static_cast<qlonglong>(range.from), static_cast<qlonglong>(range.to)},
+            "read");
+        if (count.next())
+            estimate.dataSets = count.value(0).toLongLong();
+    } catch (const ArchiveError&) {
+        // An interrupted count comes as a failed statement; the stop is the reason to tell.
+        if (stop.Cut() != WaitCut::None)
+            throw archive_.CutError(stop.Cut(), "read");
+        throw;
+    }
     estimate.tableBytes = DataSetTable::BytesForRows(static_cast<size_t>(estimate.dataSets));
     return estimate;
 }
@@ -148,12 +205,23 @@
     if (!transaction.Began())
         archive_.Fail("read", SqliteError(connection, "begin"));
 
+    // Declared after the transaction, so that the handler is gone before the COMMIT, which a stop
+    // must not interrupt.
+    SqliteStopWatch stop(connection);
+    // Called ahead of reporting a failure, since an interrupted statement looks like a failed one.
+    // It leaves the connection alone, so the error there is still the failing call's.
+    const auto throwIfStopped = [&] {
+        if (stop.Cut() != WaitCut::None)
+            throw archive_.CutError(stop.Cut(), "read");
+    };
+
     const auto prepare = [&](const QString& sql) {
         const QByteArray text = sql.toUtf8();
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(connection, text.constData(), static_cast<int>(text.size()), &statement, nullptr) !=
             SQLITE_OK) {
             sqlite3_finalize(statement);
+            throwIfStopped();
             archive_.Fail("read", SqliteError(connection, "prepare"));
         }
         // The device is the first parameter of both statements; the ends of the range follow as 2
@@ -171,8 +239,10 @@
                         static_cast<int32_t>(sqlite3_column_int64(downloads.get(), 1)));
         // The loop stops alike after the last row and on an error. Unchecked, a failed read would
         // pass for a shorter list of offsets.
-        if (step != SQLITE_DONE)
+        if (step != SQLITE_DONE) {
+            throwIfStopped();
             archive_.Fail("read", SqliteError(connection, "read"));
+        }
     }
 
     const Statement rows = prepare(DataSetRowsSql(QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")));
@@ -204,11 +274,20 @@
         order.Add(values);
         // Rows read set the pace, while the number told is of rows handed on. For 40000 rows
         // progress is asked after 16384 and 32768 here, then once at the end.
-        if (++read % BatchRows == 0 && progress && !progress(order.Visited()))
-            return Outcome::Cancelled;
-    }
-    if (step != SQLITE_DONE)
+        if (++read % BatchRows == 0) {
+            if (progress && !progress(order.Visited()))
+                return Outcome::Cancelled;
+            // SQLite's handler is meant for long steps, and a row's step is short, so the stop is
+            // looked for here as well. The caller's own refusal goes first.
+            stop.Asked();
+            throwIfStopped();
+        }
+    }
+    if (step != SQLITE_DONE) {
+        throwIfStopped();
         archive_.Fail("read", SqliteError(connection, "read"));
+    }
+    // Every row is read: a stop from here on no longer matters.
     order.Flush();
     // A refusal here still gives Cancelled, though the reading is done and the rows are handed on.
     // An empty range is asked about too, with 0 rows.
